Queries about a chart point disagree near saturation. StateAt accepts a humidity ratio that round-off leaves just above saturation, but VapourPressureAt and WetBulbAt refuse the same point, so a saturated hour has a state and no vapour pressure. StateAt also errs the other way: it reports a negative humidity ratio as saturated air once the core has refused it. All queries that take a chart point should accept the same points and agree on what saturated air is, and a point well below saturation that the core refuses should stay refused. The repeated unpacking of solved states should be written once.

Four functions here take a ChartPoint and put it to the core: RelativeHumidityAt, StateAt, VapourPressureAt and WetBulbAt. They should agree on which points exist, because a caller may ask two of them about the same hour. Today they fall into two groups. RelativeHumidityAt calls StateAt, which tries again after a refusal, while VapourPressureAt and WetBulbAt call Solved directly and pass on whatever failure it gives.

The second try exists for the reason its comment states. A saturated hour's humidity ratio, computed by the core at 100 %, can come back about 1e-8 (relative) above the saturation that the core checks against. That reason belongs to the point and not to the quantity being asked for, so it applies equally to the vapour pressure and the wet bulb. Nothing in the code suggests that these two queries are meant to be stricter, so I read the difference as an oversight.

The condition of that second try has a fault of its own. It runs after any failure of Solved, and it accepts the point when p.humidityRatio is at most *Ws * (1 + kSaturationSlack). That is only an upper bound. A refused humidity ratio far below saturation passes the comparison too, and the function then returns a relative humidity of 1.0 with the wet bulb equal to the dry bulb. The comment speaks of a point within the slack above saturation, but the comparison does not say that.

Two inputs show both problems. Suppose that at 298.15 K the core's 100 % state has a humidity ratio of 0.02, a round figure chosen for the arithmetic. The present upper bound is then 0.0200002. Take a point at 0.0200000002, which is 1e-8 (relative) above saturation, and assume that the core refuses it. StateAt accepts it and gives a wet bulb of 298.15 K, whereas WetBulbAt and VapourPressureAt return the core's failure.

Now take the same dry bulb with a humidity ratio of -0.001. The core documents its humidity limits as running from dry air to saturated air, so it refuses the value. The second try then compares -0.001 with 0.0200002, finds it smaller, and returns saturated air. An impossible input becomes the most humid state there is, and RelativeHumidityAt repeats the answer because it relies on StateAt.

The remedy for the disagreement is a single route from a chart point to a MoistAirState, which all four queries use. I call it SolvedPoint and place it beside Solved. It asks the core about the point first. If the core refuses, it solves the air at relative humidity 1.0 and the same dry bulb, and it accepts the point only if its humidity ratio matches that state's humidity ratio within the slack. Otherwise it returns the first result, which still holds the original failure.

The match has to be two-sided, and the lower side needs some care. Requiring the humidity ratio to be strictly above the 100 % state's value looks natural, but it would break the case that the second try was written for. The humidity ratio that the core itself returns at 100 % may be the very value it then refuses, and that value is equal to the reference, not above it. IsSaturation therefore allows kSaturationSlack on both sides. In the example the accepted band runs from 0.0199998 to 0.0200002, so it contains 0.0200000002 and excludes -0.001.

I also consider making VapourPressureAt and WetBulbAt call StateAt, as RelativeHumidityAt does. That would work for the wet bulb, but PlaneState has no vapour pressure, and giving it one would change a type that other code fills. Repeating the second try in each function would leave several conditions to keep in step, and separate routes are what allowed these queries to differ in the first place. Returning the whole MoistAirState avoids both difficulties.

Putting the second try into Solved itself is another possibility. Solved also serves the queries by relative humidity and by wet bulb, however, and the slack is defined for humidity ratios. It would have to branch on the HumidityInput it receives. Keeping Solved as the plain question to the core, with the chart point's rule in a separate function, leaves the other two queries with their present answers.

For a point accepted by the slack, SolvedPoint sets the relative humidity to 1.0 and the wet bulb to the point's own dry bulb. These are the values StateAt gives such a point now, so its result there does not depend on how the core rounds a wet bulb. The partial pressure comes unchanged from the core's 100 % state, which is the right quantity for saturated air. For a point that the core accepts at once, the state passes through untouched.

Each query that returns a number, except SaturationHumidityRatio, also repeats the same conditional expression: wrap one field if there is a state, otherwise wrap the failure. Since I am changing where the chart point queries get their state, I give that unpacking a single home in FieldOf, which takes a pointer to the wanted member. HumidityRatioAt and HumidityRatioAtWetBulb use it as well, with the same Solved calls as before. The member's type is a template parameter because partialPressure is a 32-bit float in MoistAirState while the other fields read here are doubles. The result is still a double of the same value.

Failures need little attention. A refused point still gets the failure of the first attempt, not that of the saturated attempt, so its description concerns the point that the caller asked about. If the saturated air cannot be solved either, for instance because the dry bulb is out of range, there is no reference to compare with and the original failure stands. A NaN humidity ratio fails both comparisons in IsSaturation, so it can never pass as saturated.

The cost for accepted points is the same single call of the core. A refused point now costs VapourPressureAt and WetBulbAt a second solve, which StateAt already pays. The callers I know of that go through many hours use StateAt, so this should not matter. The comment at the top says that StateAt alone accepts points just above saturation, which stops being true, so it has to describe the shared rule instead.

Tests should take the humidity ratio that SaturationHumidityRatio returns at several dry bulbs, raise it by 1e-8 (relative), and expect all four point queries to succeed. Where the core refuses the raised value, the wet bulb should equal the dry bulb and the relative humidity should be 1. A humidity ratio of -0.001 should fail in all four, and so should one that exceeds saturation by 1e-3 (relative), well beyond the slack. An ordinary unsaturated point should give the same relative humidity and wet bulb through StateAt as through the single queries.

@@ -2,8 +2,9 @@
  * Links the chart plane's polygons and points to the moist-air core. Contains and ClipAbove handle
  * the polygon geometry. Every point query goes through Solved, which asks the core for a state at
  * the plane air's pressure and formulation, then returns one field of that state or passes the
- * core's failure on. StateAt alone accepts points the core refuses just above saturation, giving
- * them a saturated state.
+ * core's failure on. The queries that take a chart point reach it by SolvedPoint, which holds the
+ * one rule on saturation: a point the core refuses although its humidity ratio is the saturation
+ * one within kSaturationSlack is given the state of saturated air.
  */
 #include "comfort/plane.h"
 
@@ -77,47 +78,70 @@
     return *state;
 }
 
+// Whether W is the saturation humidity ratio Ws but for round-off. The slack lies on both sides:
+// the core can refuse the very value it computed at 100 %, while a value far below Ws that it
+// refuses (a negative one) is no saturated air.
+bool IsSaturation(double W, double Ws) {
+    return W >= Ws * (1 - kSaturationSlack) && W <= Ws * (1 + kSaturationSlack);
+}
+
+// The state of a chart point, saturated air included.
+ComfortResult<MoistAirState> SolvedPoint(ChartPoint p, const PlaneAir& air) {
+    const auto s = Solved(p.dryBulb, HumidityInput::HumidityRatio, p.humidityRatio, air);
+    if (s) {
+        return s;
+    }
+    // A saturated hour's humidity ratio, computed by the core at 100 %, can come back some 1e-8
+    // (relative) above the saturation the core checks against: that is saturated air.
+    auto saturated = Solved(p.dryBulb, HumidityInput::RelativeHumidity, 1.0, air);
+    if (saturated && IsSaturation(p.humidityRatio, saturated->humidityRatio)) {
+        saturated->relativeHumidity = 1.0;
+        saturated->wetBulb = p.dryBulb; // saturated: the wet bulb is the dry bulb
+        return saturated;
+    }
+    return s; // the core's failure on the point itself
+}
+
+// One field of a solved state, or the failure in its place. The field's type is left open
+// because the core holds some of them in 32 bits.
+template <typename Number>
+ComfortResult<double> FieldOf(const ComfortResult<MoistAirState>& s,
+                              Number MoistAirState::*field) {
+    if (!s) {
+        return Fail(s.error());
+    }
+    return static_cast<double>((*s).*field);
+}
+
 } // namespace
 
 ComfortResult<double> HumidityRatioAt(double T, double phi, const PlaneAir& air) {
-    const auto s = Solved(T, HumidityInput::RelativeHumidity, phi, air);
-    return s ? ComfortResult<double>(s->humidityRatio) : ComfortResult<double>(Fail(s.error()));
+    return FieldOf(Solved(T, HumidityInput::RelativeHumidity, phi, air),
+                   &MoistAirState::humidityRatio);
 }
 
 ComfortResult<double> RelativeHumidityAt(ChartPoint p, const PlaneAir& air) {
-    const auto s = StateAt(p, air);
-    return s ? ComfortResult<double>(s->relativeHumidity) : ComfortResult<double>(Fail(s.error()));
+    return FieldOf(SolvedPoint(p, air), &MoistAirState::relativeHumidity);
 }
 
 ComfortResult<PlaneState> StateAt(ChartPoint p, const PlaneAir& air) {
-    const auto s = Solved(p.dryBulb, HumidityInput::HumidityRatio, p.humidityRatio, air);
-    if (s) {
-        return PlaneState{p, s->relativeHumidity, s->wetBulb};
+    const auto s = SolvedPoint(p, air);
+    if (!s) {
+        return Fail(s.error());
     }
-    // A saturated hour's humidity ratio, computed by the core at 100 %, can come back some 1e-8
-    // (relative) above the saturation the core checks against: that is saturated air.
-    const auto Ws = SaturationHumidityRatio(p.dryBulb, air);
-    // Retried only on the core's failure: within kSaturationSlack above the saturation humidity
-    // ratio the point counts as saturated; otherwise the original error is returned.
-    if (Ws && p.humidityRatio <= *Ws * (1 + kSaturationSlack)) {
-        return PlaneState{p, 1.0, p.dryBulb}; // saturated: the wet bulb is the dry bulb
-    }
-    return Fail(s.error());
+    return PlaneState{p, s->relativeHumidity, s->wetBulb};
 }
 
 ComfortResult<double> VapourPressureAt(ChartPoint p, const PlaneAir& air) {
-    const auto s = Solved(p.dryBulb, HumidityInput::HumidityRatio, p.humidityRatio, air);
-    return s ? ComfortResult<double>(s->partialPressure) : ComfortResult<double>(Fail(s.error()));
+    return FieldOf(SolvedPoint(p, air), &MoistAirState::partialPressure);
 }
 
 ComfortResult<double> WetBulbAt(ChartPoint p, const PlaneAir& air) {
-    const auto s = Solved(p.dryBulb, HumidityInput::HumidityRatio, p.humidityRatio, air);
-    return s ? ComfortResult<double>(s->wetBulb) : ComfortResult<double>(Fail(s.error()));
+    return FieldOf(SolvedPoint(p, air), &MoistAirState::wetBulb);
 }
 
 ComfortResult<double> HumidityRatioAtWetBulb(double T, double wetBulb, const PlaneAir& air) {
-    const auto s = Solved(T, HumidityInput::WetBulb, wetBulb, air);
-    return s ? ComfortResult<double>(s->humidityRatio) : ComfortResult<double>(Fail(s.error()));
+    return FieldOf(Solved(T, HumidityInput::WetBulb, wetBulb, air), &MoistAirState::humidityRatio);
 }
 
 ComfortResult<double> SaturationHumidityRatio(double T, const PlaneAir& air) {
